The limits on the two minute settings and on the hour height apply only when the settings are read at start. setMinimumSlotMinutes and setDefaultEventMinutes take 0, a negative length or one whose seconds overflow an int, and setHourHeight takes 120, infinity or NaN. The grid divides by these values, and they stay in force until the next start, which then reads something else. A value given to these setters should be held, stored and signalled as the value the next start would read for it. Usable values must behave as they do today.

Two kinds of numeric setting are at stake here, lengths in minutes and the height of an hour. The readers state why they need limits: the grid turns minutes into seconds in int arithmetic and divides time by them, and it also divides by the height of an hour. readMinutes and readHourHeight protect the grid from a bad stored value, but each contains its check inline, next to the store lookup, so a setter has nothing it could call for the same purpose.

The setters therefore skip the check. setMinimumSlotMinutes and setDefaultEventMinutes hand their argument straight to assign, and so does setHourHeight, whose comment even says that the height is held as given and that the zoom range is applied at the next start. The cause is the place where the rule is applied, not the rule itself: the value that a restart would reject is the one the running program uses.

Take setMinimumSlotMinutes(0). At present m_minimumSlotMinutes becomes 0, 0 is written, and minimumSlotMinutesChanged is sent if the held value was something else. Any division by that length then has a zero divisor. At the next start readMinutes sees a value that is not above 0 and gives 30. With the shared check the member becomes 30 at once and 30 is written, so this run and the next one agree.

A zero is not far-fetched. The availability panel passes m_length->itemData(index).toInt(), and the general settings do the same for the event length. In Qt, itemData for an index of -1 gives an invalid QVariant, and its toInt() is 0. Whether either combo box ever reports -1 still has to be checked, but a setter should not depend on that.

The upper bound matters as well. The limit is 35791394 minutes, which is 2147483640 seconds and still fits an int. One minute more makes 2147483700 seconds, which does not fit, yet the setters accept 35791395 today. Under the shared rule setDefaultEventMinutes(35791395) holds and stores 60, which is the fallback that reading gives for the same number.

For the height, setHourHeight(120) now keeps 120 for the rest of the run and is then read back as 96, so the grid changes its scale across a restart without anybody having zoomed. With the range applied in the setter, 96 is held and written immediately. A height of 20 becomes 32 in the same way, and 60 passes through unchanged.

NaN has an extra effect. assign compares with !(held == value), and its comment admits that a NaN height differs from everything, itself included. Setting NaN twice therefore sends hourHeightChanged twice, although the header promises that a setting's signal fires only when an assignment changes it. If the setter turns NaN into 48 first, the second call compares 48 with 48 and sends nothing. The comparison can stay as it is, and only its comment has to change.

I separate the judgement from the lookup. usableMinutes takes a qint64 and a fallback, and usableHourHeight takes a double; each one contains the condition that its reader has now. The readers keep the lookup and the case of a missing entry. Taking 64 bits in usableMinutes matters, because the store gives a qint64 and the bound has to be tested before the cast to int; an int argument from a setter simply widens. In the height function the test for finite values has to stay ahead of std::clamp, as it does today.

I considered having the setters ignore an unusable value and keep the held one, which would be gentler for a stray 0. That would introduce a second rule, however: with 45 held, 0 would leave 45 in place, whereas today the 0 is stored and the next start gives 30. Using the reading rule leaves the outcome after a restart as it is and only brings it forward. It also needs no special path around assign, which writes on every assignment.

Putting the limits into assign is no better. It is a template that also serves the records, the lists and the flags, and it knows nothing about minutes or heights. Correcting the value in the getters would protect the grid, but the member and the store would still hold the bad number, and the signal would be decided by comparing numbers that no caller ever sees.

The fallbacks 30 and 60 stand as bare literals in the constructor. Once the setters need them too, a second copy of each could drift away from the first, so I give them names next to defaultHourHeight. I call them fallbackSlotMinutes and fallbackEventMinutes, because inside a member function a plain defaultEventMinutes would find the getter of that name first.

Some differences are noticeable to a caller. After an out-of-range call the getter returns the corrected value, not the argument, and the store receives the corrected value too. The signal follows the corrected value: with 30 held, setMinimumSlotMinutes(0) sends no change, where today it sends one. The write still happens in that case. Usable arguments, including exactly 32 and 96 for the height and 35791394 for the minutes, give the same result as before.

The comments need care, since two of them describe the old behaviour as intended. The overview at the top says that limits are applied when reading and not when setting, and the one in setHourHeight uses 120 as its example. Both become false and have to say what now holds. No stored format changes: the same keys receive the same kinds of value, and settings that already contain an odd number are still corrected on reading.

A test should set each of these preferences and compare the getter with a second Preferences opened on the same store. Useful minutes are 0, -5, 1, 35791394 and 35791395, expecting the fallback for the first two and the last. Useful heights are 20, 60, 120, 0, infinity and NaN, expecting 32, 60, 96 and then 48 three times. Setting NaN twice from a height of 60 should send hourHeightChanged once, and setting 0 minutes while the fallback is held should send nothing.

@@ -3,7 +3,8 @@
  * is missing or unusable, and from then on answers from memory. The setters share one path,
  * assign, which holds the value, writes it, looks at the store's error state and then signals a
  * change. Records travel as JSON through readRecord and writeRecord, while plain values use the
- * store's own typed calls. Limits on numbers are applied when reading, not when setting.
+ * store's own typed calls. Limits on numbers are applied when reading and when setting, by the same
+ * functions, so the value held in this run is the one that the next start reads.
  */
 #include "app/state/Preferences.h"
 
@@ -37,7 +38,10 @@
 const QString didImportLegacyGroups = QStringLiteral("didImportLegacyGroups");
 } // namespace Key
 
+// What a missing or unusable number gives, whether it is read from the store or handed to a setter.
 constexpr double defaultHourHeight = 48.0;
+constexpr int fallbackSlotMinutes = 30;
+constexpr int fallbackEventMinutes = 60;
 
 // A record stored as its JSON object, or in the earlier form, as data holding the same JSON text; anything that does
 // not decode is the default, without a word. Either form is written back as the JSON object.
@@ -72,30 +76,41 @@
 }
 
 // The grid turns minutes into seconds in int arithmetic and divides time by them: only lengths that survive both.
-int readMinutes(const UserDefaults& defaults, const QString& key, int fallback)
-{
-    const auto minutes = defaults.integerValue(key);
+// Any other length is the fallback.
+int usableMinutes(qint64 minutes, int fallback)
+{
     // The store gives 64 bits, so the bound is tested before the cast. The limit is 35791394
     // minutes, or 2147483640 seconds, which still fits an int; one minute more would not, and
     // gives the fallback.
-    if (!minutes || *minutes <= 0 || *minutes > std::numeric_limits<int>::max() / 60) {
+    if (minutes <= 0 || minutes > std::numeric_limits<int>::max() / 60) {
         return fallback;
     }
-    return static_cast<int>(*minutes);
-}
-
-// The grid divides by the height of an hour and scales every position by it: a stored height is read into the
+    return static_cast<int>(minutes);
+}
+
+int readMinutes(const UserDefaults& defaults, const QString& key, int fallback)
+{
+    const auto minutes = defaults.integerValue(key);
+    return minutes ? usableMinutes(*minutes, fallback) : fallback;
+}
+
+// The grid divides by the height of an hour and scales every position by it: a height is brought into the
 // range that zooming offers, and one that is no height at all is the default.
-double readHourHeight(const UserDefaults& defaults)
-{
-    const auto height = defaults.doubleValue(Key::hourHeight);
+double usableHourHeight(double height)
+{
     // Infinity and NaN must be caught before the clamp, which would turn the first into the
     // largest height and let the second through.
-    if (!height || !std::isfinite(*height) || *height <= 0) {
+    if (!std::isfinite(height) || height <= 0) {
         return defaultHourHeight;
     }
-    // A stored 20 becomes 32 and 120 becomes 96, while 60 stays as it is.
-    return std::clamp(*height, Preferences::smallestHourHeight, Preferences::largestHourHeight);
+    // 20 becomes 32 and 120 becomes 96, while 60 stays as it is.
+    return std::clamp(height, Preferences::smallestHourHeight, Preferences::largestHourHeight);
+}
+
+double readHourHeight(const UserDefaults& defaults)
+{
+    const auto height = defaults.doubleValue(Key::hourHeight);
+    return height ? usableHourHeight(*height) : defaultHourHeight;
 }
 
 } // namespace
@@ -108,7 +123,7 @@
     : QObject(parent)
     , m_defaults(std::move(defaults))
     , m_workingHours(readRecord(m_defaults, Key::workingHours, &workingHoursFromJSON, WorkingHours::default_()))
-    , m_minimumSlotMinutes(readMinutes(m_defaults, Key::minimumSlotMinutes, 30))
+    , m_minimumSlotMinutes(readMinutes(m_defaults, Key::minimumSlotMinutes, fallbackSlotMinutes))
     , m_availabilityRules(
           readRecord(m_defaults, Key::availabilityRules, &availabilityRulesFromJSON, AvailabilityRules::default_()))
     , m_roomRules(readRecord(m_defaults, Key::roomRules, &roomRulesFromJSON, RoomRules {}))
@@ -119,7 +134,7 @@
     , m_showInDock(m_defaults.boolValue(Key::showInDock).value_or(true))
     , m_hourHeight(readHourHeight(m_defaults))
     , m_sendInvitesByDefault(m_defaults.boolValue(Key::sendInvitesByDefault).value_or(true))
-    , m_defaultEventMinutes(readMinutes(m_defaults, Key::defaultEventMinutes, 60))
+    , m_defaultEventMinutes(readMinutes(m_defaults, Key::defaultEventMinutes, fallbackEventMinutes))
     , m_checkedIds(m_defaults.stringArrayValue(Key::checkedIds))
     , m_extraCalendarIds(m_defaults.stringArrayValue(Key::extraCalendarIds).value_or(QList<QString> {}))
     , m_activeGroupIds(m_defaults.stringArrayValue(Key::activeGroupIds).value_or(QList<QString> {}))
@@ -131,7 +146,9 @@
 void Preferences::assign(T& held, const T& value, void (Preferences::*changed)(), Write write)
 {
     // Every assignment is written, so the store always holds what the program last set, even unchanged.
-    const bool differs = !(held == value); // a NaN height differs from everything, itself included
+    // Numbers arrive here with their limits applied, so no NaN, which would differ even from itself,
+    // signals a change that is none.
+    const bool differs = !(held == value);
     // Must come before the write, because the setters' write functions take the value from the
     // member and not from the argument.
     held = value;
@@ -169,7 +186,10 @@
 
 void Preferences::setMinimumSlotMinutes(int minutes)
 {
-    assign(m_minimumSlotMinutes, minutes, &Preferences::minimumSlotMinutesChanged,
+    // A length that the grid cannot use, such as 0, becomes the fallback at once, as the next start
+    // would read it.
+    const int usable = usableMinutes(minutes, fallbackSlotMinutes);
+    assign(m_minimumSlotMinutes, usable, &Preferences::minimumSlotMinutesChanged,
         [this] { m_defaults.setInteger(Key::minimumSlotMinutes, m_minimumSlotMinutes); });
 }
 
@@ -213,9 +233,10 @@
 
 void Preferences::setHourHeight(double points)
 {
-    // The height is held and stored as given, and the zoom range is applied at the next start: 120
-    // stays 120 in this run and is then read as 96.
-    assign(m_hourHeight, points, &Preferences::hourHeightChanged,
+    // The zoom range is applied before the height is held and stored: 120 is 96 in this run already,
+    // and is read as 96 at the next start.
+    const double usable = usableHourHeight(points);
+    assign(m_hourHeight, usable, &Preferences::hourHeightChanged,
         [this] { m_defaults.setDouble(Key::hourHeight, m_hourHeight); });
 }
 
@@ -227,7 +248,9 @@
 
 void Preferences::setDefaultEventMinutes(int minutes)
 {
-    assign(m_defaultEventMinutes, minutes, &Preferences::defaultEventMinutesChanged,
+    // Limited like the slot length, but with the fallback of its own that the constructor uses too.
+    const int usable = usableMinutes(minutes, fallbackEventMinutes);
+    assign(m_defaultEventMinutes, usable, &Preferences::defaultEventMinutesChanged,
         [this] { m_defaults.setInteger(Key::defaultEventMinutes, m_defaultEventMinutes); });
 }
 
